Reading a range from XML ignores the function name "Unknown". If the range already holds another function, such as Pulse, it keeps that function, although the element explicitly says "Unknown" and the name is in the function table. Such an element should set the function to Unknown, in any letter case, so that a saved range reads back correctly. A name that the table lacks should still leave the function alone.

ReadXml passes the "function" attribute to GetChannelFunctionFromName and assigns the result to mFunction only when it differs from TChannelFunction::Unknown. The trouble is that this return value has two meanings. The lookup returns Unknown when no name matches, but Unknown is also an ordinary entry of the table, with the name "Unknown". The condition treats both cases as a failed lookup, so a valid name is dropped. The header promises that only a function name the table lacks leaves the field alone, so the present behaviour breaks that promise for this one entry.

The fault appears only when the target range already has a different function. Take a range whose function is Pulse and an element with function="Unknown". The lookup returns Unknown, the condition is false, and mFunction stays Pulse. With the new condition the same element sets mFunction to Unknown. If the attribute is "Nonsense" instead, the lookup also returns Unknown, but the text is not the name of that entry, so Pulse stays in both versions. A default-constructed CRange already starts as Unknown, which hides the problem whenever a fresh object is read into.

Assigning the lookup result unconditionally would be shorter, but then "Nonsense" would overwrite Pulse, which the header rules out. Giving the lookup a separate success result would be the cleanest distinction, but it would change a function declared elsewhere, and its other users would probably have to be checked. I therefore settle the ambiguity here, with a small static helper, IsUnknownFunctionName, which compares the attribute with GetChannelFunctionName(TChannelFunction::Unknown). Taking the text from the table avoids a second copy of the literal that could drift from it.

The comparison has to ignore case, because GetChannelFunctionFromName does. Otherwise "pulse" would be accepted while "unknown" would still be dropped. I compare the sizes first, so that "Unknown 2" or an empty attribute does not count and the loop can index both strings safely. Each character is cast to unsigned char before std::tolower, because a negative char is not a valid argument there and an attribute may hold bytes outside ASCII. This needs the cctype header. The short and long names of Unknown are identical, so one comparison is enough.

The function branch does not touch complete, and I leave it that way: an unrecognised name still does not make the read incomplete by itself. The one difference a caller can notice is that a range with another function now becomes Unknown when the element says so. A test should start from a Pulse range and read "Unknown" and "unknown", expecting TChannelFunction::Unknown both times. It should also read a name that the table lacks and expect Pulse to remain. Starting from a default range would prove nothing, because its function is Unknown before the read.

@@ -4,11 +4,35 @@
 #include "shared/values/NumberText.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <tinyxml.h>
 
 static const int kLastByte = 255;
+
+// True when the text is the name of TChannelFunction::Unknown itself. GetChannelFunctionFromName
+// returns Unknown for that name and also for a name it does not find; this tells the two apart.
+// Case is ignored, as it is there.
+static bool IsUnknownFunctionName(const std::string& name)
+{
+    const std::string unknown = GetChannelFunctionName(TChannelFunction::Unknown);
+    if (name.size() != unknown.size())
+    {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i)
+    {
+        // std::tolower takes the value of an unsigned char; a plain char may be negative.
+        const int left = std::tolower(static_cast<unsigned char>(name[i]));
+        const int right = std::tolower(static_cast<unsigned char>(unknown[i]));
+        if (left != right)
+        {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A byte mapped from 0 .. 1 onto low .. high, truncated toward zero.
 static std::uint8_t MapFraction(double fraction, std::uint8_t low, std::uint8_t high)
@@ -136,8 +160,10 @@
     bool complete = true;
     if (const char* name = element->Attribute("function"))
     {
+        // A name the table lacks keeps the present function. "Unknown" is in the table and is
+        // stored like any other: a Pulse range that reads "Unknown" becomes Unknown.
         const TChannelFunction function = GetChannelFunctionFromName(name);
-        if (function != TChannelFunction::Unknown)
+        if (function != TChannelFunction::Unknown || IsUnknownFunctionName(name))
         {
             mFunction = function;
         }
